When all mixer channels are busy, `SdlAudioBackend::Play` drops the new sound and returns 0, whatever it is. A loud effect loses to faint ones that are almost over, and a loop that fails to start is missing until someone plays it again.

A new sound should be able to replace a playing one-shot that is no louder than itself, with the quietest going first and the oldest among equals. A new loop may replace any one-shot, and playing loops are never replaced. If nothing qualifies, `Play` still returns 0. A replaced voice counts as ended. Voice id values may change, but 0 still means no voice.

`Play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and if the answer is negative it returns 0. The comment on that line says it plainly: every channel is busy, so the sound is dropped. With `kChannels` at 32 this needs a crowded moment, but a crowded moment is exactly when an important sound is likely to be started.

The weakness is that the choice depends only on arrival order. Take 32 one-shots playing at volume 0.5, followed by a call at volume 1.0. Under the present lines the call returns 0 and the loudest sound of the moment is not heard. A loop suffers more, because a lost effect is one missing noise, whereas a lost loop leaves a silence that lasts until the caller thinks of trying again.

Raising `kChannels` would be the smallest change, but it only moves the point at which sounds are dropped, and it costs mixing work. Reserving some channels for loops would protect loops, but it would leave fewer channels for effects even when no loop is playing, and it would do nothing for a loud effect. Letting a new sound take a channel from a less important one deals with the full case directly and leaves the ordinary case alone.

That needs a rule for what is less important. `Play` receives only the clip, a volume and the loop flag, so I use the last two. For a one-shot, the candidates are playing one-shots whose mixer level is not above the new one's. Among them the quietest goes first, since it is missed least, and between equal levels the oldest goes, since it has probably played most of its length. Using age alone would be simpler, but a barely audible new sound could then cut off a loud one.

A new loop skips the level comparison. A caller may well start a loop at volume 0 and raise it through `SetVolume`, and judging it by its starting level would drop precisely that loop. It still takes the quietest one-shot, so the harm is as small as it can be. A loop that is already playing is never a candidate, because cutting it would cause the same lasting silence that I want to avoid.

The backend therefore has to know which channels are looping. SDL_mixer has no call that reports it, and its channel groups can return the oldest channel of a group but not compare levels. A parallel array would be the obvious store, but that is a new member in the class declaration for a single bit. The voice id is already recorded per channel in `channelVoice_` and `VoiceId` is an unsigned 32-bit number, so I put the mark in its top bit, `kLoopBit`, and let the remaining 31 bits count plays.

One-shot ids keep the values they have today, and only loop ids move to the upper half of the range. With `nextVoice_` at 33, a one-shot gets 33 and a loop gets 2147483681. Callers should treat the id as opaque, with 0 as the only special value, and neither form is ever 0. I would still check that no caller stores an id in a signed type.

The counter now has to wrap below the mark, so I mask it with `kSerialMask` after each increment and keep the existing step that skips 0. Ids therefore repeat after about two billion plays instead of four billion, which is still far more than a session starts. Age is the distance from a voice's serial to `nextVoice_`, under the same mask. That keeps the order correct across a wrap, where comparing the ids directly would make an old voice look new.

The level comparison should use what the channel is set to now, not the volume it started with, because `SetVolume` may have changed it since. `Mix_Volume` with -1 returns the current level without altering it, so nothing extra has to be stored. The new sound must be converted on the same scale, so the clamp and rounding that `Play` and `SetVolume` each spell out move into one helper, `MixLevel`. The conversion itself is unchanged, and 0.5 still becomes 64.

In the example above, all 32 channels are at level 64 and the new sound is at 128, so every one-shot qualifies and the tie is settled by age. If their ids run from 1 to 32, voice 1 has age 32, its channel is taken and the call returns 33. Now suppose one of the 32 plays at 0.25, which is level 32. A new one-shot at 0.3 has level 38 and takes that channel, while one at 0.2 has level 26, finds nothing at or below it and returns 0 as today. A loop started at 0.2 takes the level 32 channel.

A channel can finish on the audio thread between the failed request and the search. The search therefore returns at once any channel that is no longer playing, so nobody is cut off needlessly. `Mix_PlayChannel` can also fail for a reason other than a lack of channels, such as a chunk it will not accept. As far as I know it checks the chunk before it touches the channel, so the second attempt should fail the same way without ending the chosen voice, and the check that follows still returns 0.

Playing on a busy channel ends the sound it had, so I need no separate halt. Once the new id is written into the slot, the older id no longer matches. By the scheme that the comment at the top describes, a later `Stop` or `SetVolume` with the older id leaves the new sound alone. For its caller, a replaced voice looks like one that ended early. The level is set right after the play, as it is now, so a taken channel does not keep its previous sound's volume.

There is one limit to accept. The level is the volume the caller asked for and says nothing about how loud the clip's samples are, so a quietly recorded clip at 1.0 outranks a loud one at 0.5. Measuring samples would be a much larger job, and the requested volume is the caller's own statement of how much the sound should matter. The opening comment has to change as well, since a sound no longer always starts on a free channel.

A test can run on SDL's dummy audio driver with a clip long enough not to end midway. It should fill 32 channels with equal one-shots and check that one more returns a non-zero id, and that setting the first voice's volume afterwards does not change the level of the channel it lost. It should also check that a quieter one-shot returns 0 while a loop at volume 0 starts, that lowering a voice through `SetVolume` makes it the next to go, and that with 32 loops playing both a one-shot and a loop return 0.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on SDL_mixer channels. Play gets the clip's decoded chunk from ChunkFor, starts it
- * on a free channel and records a new voice id for that channel; Stop and SetVolume find the
- * channel again through ChannelOf. Ids are used instead of channel numbers because channels are
- * reused: once a newer sound takes a channel, the older id no longer matches and cannot disturb
- * it.
+ * on a channel and records a new voice id for that channel; Stop and SetVolume find the channel
+ * again through ChannelOf. Ids are used instead of channel numbers because channels are reused:
+ * once a newer sound takes a channel, the older id no longer matches and cannot disturb it.
+ *
+ * A free channel is used when there is one. When all are busy, ChannelToTake picks a one-shot
+ * sound to give way; loops never do, since nobody would start them again.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -24,6 +26,11 @@
 // Sizes both the mixer's channels and `channelVoice_`, which are indexed alike.
 constexpr int kChannels = 32;
 
+// The top bit of a voice id marks a looping voice, and the bits below it count the plays. The
+// mixer cannot be asked whether a channel loops; with the mark in the id, `channelVoice_` tells.
+constexpr VoiceId kLoopBit = VoiceId{1} << 31;
+constexpr VoiceId kSerialMask = kLoopBit - 1;
+
 // Writes `v` little-endian at `at`, returning the position after it.
 size_t PutLE(std::vector<unsigned char>& out, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at++] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
@@ -32,6 +39,43 @@
 size_t PutTag(std::vector<unsigned char>& out, size_t at, const char* tag) {
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<unsigned char>(tag[i]);
     return at;
+}
+
+// The mixer's level for a volume of 0..1: 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
+int MixLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool IsLoop(VoiceId voice) { return (voice & kLoopBit) != 0; }
+
+// How long ago `voice` started, counted in plays; `next` is the serial the next voice will get.
+// The mask drops the loop mark and keeps older voices older after the counter has wrapped.
+VoiceId Age(VoiceId voice, VoiceId next) { return (next - voice) & kSerialMask; }
+
+// The channel a new sound may take when none is free, or -1 when it has to be dropped. `voices`
+// holds the voice id of each channel. Only one-shots give way: the quietest first, and the oldest
+// among equals. A one-shot takes no channel louder than its own `level`; a loop may take any
+// one-shot, as it may start silent and be turned up later.
+int ChannelToTake(const std::vector<VoiceId>& voices, VoiceId next, int level, bool loop) {
+    int best = -1;
+    int bestLevel = 0;
+    VoiceId bestAge = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Ended since the mixer was asked for a free channel, so nothing has to give way.
+        if (!Mix_Playing(ch)) return ch;
+        VoiceId voice = voices[static_cast<size_t>(ch)];
+        if (IsLoop(voice)) continue;
+        // -1 reads the level and leaves it as it is. SetVolume may have changed it since the play.
+        int chLevel = Mix_Volume(ch, -1);
+        if (!loop && chLevel > level) continue;
+        VoiceId age = Age(voice, next);
+        bool better = best < 0 || chLevel < bestLevel || (chLevel == bestLevel && age > bestAge);
+        if (!better) continue;
+        best = ch;
+        bestLevel = chLevel;
+        bestAge = age;
+    }
+    return best;
 }
 }  // namespace
 
@@ -135,15 +179,22 @@
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel. The last argument counts repeats: -1 is endless, 0
-    // plays once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the sound is dropped
-    // A channel keeps the volume of its previous sound, so it is set on each play; 0.5 becomes 64
-    // of MIX_MAX_VOLUME's 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    VoiceId v = nextVoice_++;
-    // Skips 0 when the counter wraps, since 0 means no voice.
+    int level = MixLevel(volume);
+    // The mixer counts repeats: -1 is endless, 0 plays once.
+    int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Playing on a busy channel ends the sound it had, so the taken one needs no halt.
+        int taken = ChannelToTake(channelVoice_, nextVoice_, level, loop);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return 0;  // nothing gives way: the sound is dropped
+    // A channel keeps the volume of its previous sound, so it is set on each play.
+    Mix_Volume(ch, level);
+    VoiceId v = loop ? (nextVoice_ | kLoopBit) : nextVoice_;
+    // The counter wraps below the loop mark, and skips 0 then, since 0 means no voice.
+    nextVoice_ = (nextVoice_ + 1) & kSerialMask;
     if (nextVoice_ == 0) nextVoice_ = 1;
     channelVoice_[static_cast<size_t>(ch)] = v;
     return v;
@@ -165,7 +216,7 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (ch >= 0) Mix_Volume(ch, MixLevel(volume));
 }
 
 }  // namespace quill
